When a serial port cannot be opened because something else is already using it, the operator is told only that the port is busy, with Qt's general permission text. That does not say what to close, so the operator has to hunt for the culprit by hand. The detail of a busy result should also name each program found to be holding the port, with its process number, or say that it is this program itself. When no holder can be found, the detail should stay as it is. The error codes must not change.

The busy outcome is decided in the `QSerialPort::PermissionError` case. Qt reports that one error both for a port the user may not open and for one that is held elsewhere, so the code asks `::access` first. If that call fails with `EACCES`, the result is `PermissionDenied`; otherwise it is `Busy` with `why` as the detail. `why` is probably the port path followed by Qt's error string, which is a permission message and says nothing about a holder.

The classification is fine, but the detail is thin. `BridgeResult::detail` is meant for the operator, and for `Busy` the useful fact is which program to close. The kernel and the lock files usually know that, and the present line asks neither. I therefore keep the error code and extend only the text.

There are two sources on Linux. The first is `/proc`: each process has an `fd` directory whose entries are symbolic links to what it has open, so a link that points to the port's device node proves that the process has the port open. The second is the `LCK..` lock file that serial programs, Qt among them, leave for a port, with the process number on its first line.

Neither source is enough alone. An ordinary user can read the `fd` links only of processes that the kernel lets that user inspect, in practice mostly the user's own. A lock file is normally readable by everyone, but a program that relies on exclusive mode need not write one. I combine both: every process found with the port open, then the process in the lock file if it is not in the list already.

For the descriptor links I prefer `readlink` to `stat`. `stat` on such a link follows it to the target file, and if some unrelated process has a file open on a network mount that no longer answers, the call can hang. `readlink` returns only the name, which is all I need to compare. It also means that a descriptor on a node that has since been removed does not match, because the kernel marks the name of a deleted target.

Comparing names requires the real name of the port. A user may give a link to the device rather than `/dev/ttyUSB0` itself, and the kernel shows the resolved node. `QFileInfo::canonicalFilePath` resolves it and stays within QtCore. A bare name such as `ttyUSB0` gets `/dev/` put in front before it is resolved. The lock file is looked up under both the given and the resolved name, since another program may have used either.

If the node does not resolve, `canonicalFilePath` returns an empty string, and a failed `readlink` also yields an empty string in my helper. Comparing the two would match nearly everything, so the search over `/proc` returns at once for an empty node. Directory entries that are not process numbers, such as `self` or `..`, are dropped by the number parser, and a process that exits during the search simply yields no names.

The lock file needs careful parsing. The traditional format pads the number with blanks and may put more words after it, while Qt writes the number alone on the first line. `processNumber` skips leading blanks and accepts the number only if the line ends there or a blank follows. A line of `      4321 logger` gives 4321, whereas `4321x` gives 0. Working on the whole string rather than a C string also makes a binary lock file with a zero byte after a digit fail, instead of reading as a small process number.

A lock file can outlive its owner. I take its number only if `/proc/<pid>/comm` yields a name, so a dead process is never announced. A number that has been reused by a later process could still be named, and I accept that, because the operator sees the program and the number and can judge.

Take `/dev/ttyUSB0` held by a program called `logger` with process number 4321, and call Qt's message M. Today the detail is probably `/dev/ttyUSB0: M`. With the holder search it becomes `/dev/ttyUSB0: M; held by logger (process 4321)`. If a second process 4400 called `reader` also has the node open, the text goes on with `, reader (process 4400)`. If nobody is found, `heldBy` returns an empty string and the detail is exactly what it is today.

The port can also be held by the station itself, for example when two links are started on the same path. Printing our own name and number would be true but confusing, so that case reads `held by this program`. It matters for the tests too, because a test that opens one pseudo-terminal twice in a single process should see precisely this text.

The search reads a directory for every process, so it costs more than the one system call made today. It runs only after an open has failed as busy, on the thread that starts and stops the link, and never on the reader thread. I extend the threading comment at the top of the file to say so. Whether the link retries a busy port in a tight loop still has to be checked; if it does, the cost would repeat with each attempt.

The callers use the driver through `makeSerialBridgeDriver` and `makeSerialBridgeDriverForPort`, and no signature moves. `PermissionDenied` returns before the search, and the default case keeps `OpenFailed` with the plain `why`. The only difference a caller can notice is the longer detail of `Busy`. Code that compares that detail in full would break, but it would already depend on Qt's wording, so I consider it unlikely.

A test should open a pseudo-terminal's slave path through one driver and keep it open, then open the same path again. It should expect `BridgeError::Busy` and find `held by this program` in the detail. A second case could have a child process hold the port exclusively and expect the child's process number. The existing case of a path that does not exist should continue to give its present result, since it probably arrives as `DeviceNotFoundError` and never reaches the search.

@@ -7,7 +7,8 @@
 //  - on the thread that starts and stops the link: QSerialPortInfo finds the ports, and a
 //    QSerialPort opens the port, sets the line (rate, data format) and the modem lines,
 //    and closes it. Its read notifier is switched off right after opening, so the port's
-//    bytes are never taken by Qt on that thread.
+//    bytes are never taken by Qt on that thread. When a port turns out to be busy, /proc
+//    and the port's lock files are searched here for the program that holds it.
 //  - on the reader thread: only the port's file descriptor, which stays valid from open
 //    to close: poll() on it and on an eventfd that wake() signals (the stop request),
 //    FIONREAD for the queue, read() for the bytes, tcflush() for the purge. No QObject is
@@ -15,6 +16,7 @@
 #include "device/serial_bridge_driver.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QList>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QString>
@@ -22,8 +24,10 @@
 #include <QtSerialPort/QSerialPortInfo>
 
 #include <asm/ioctl.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,10 +36,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 namespace vanta {
 
@@ -55,6 +62,16 @@
 
 // A UART pair tolerates a few per cent; the bridge's own divisor lands within one.
 constexpr double kRateTolerance = 0.02;
+
+// Where serial programs, Qt among them, leave the lock file of a port: LCK..ttyUSB0 for
+// /dev/ttyUSB0. Which directory is used depends on the system and on who may write there.
+constexpr const char* kLockDirectories[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+    "/var/spool/uucp",
+    "/tmp",
+};
 
 std::string text(const QString& s) { return s.toStdString(); }
 
@@ -193,6 +210,100 @@
     std::string path_;
 };
 
+// The process number at the start of `s`, or 0 when there is none. Lock files pad the
+// number with blanks and may name the program and the user after it.
+pid_t processNumber(const std::string& s) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    while (first != last && *first == ' ') ++first;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(first, last, pid);
+    const bool whole = stop == last || *stop == ' ';
+    return error == std::errc() && whole && pid > 0 ? pid : 0;
+}
+
+// The program name the kernel keeps for a process; empty when the process is gone.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A process as the operator reads it.
+std::string processLabel(pid_t pid) {
+    if (pid == ::getpid()) return "this program";
+    const std::string number = "process " + std::to_string(pid);
+    const std::string name = processName(pid);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// What a symbolic link points to, or empty. The target itself is not touched: it may be
+// any file of any process, even one on a network mount that no longer answers.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The processes that have the device node open. The kernel shows the descriptors of the
+// user's own processes (of all of them to root); the others are passed over.
+std::vector<pid_t> processesWithOpen(const std::string& node) {
+    std::vector<pid_t> pids;
+    if (node.empty()) return pids;
+    for (const std::string& entry : entryNames("/proc")) {
+        const pid_t pid = processNumber(entry);
+        if (pid == 0) continue;  // not a process
+        const std::string directory = "/proc/" + entry + "/fd/";
+        const std::vector<std::string> fds = entryNames(directory);
+        if (std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) { return linkTarget(directory + fd) == node; }))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The running process that a lock file of the port names, or 0. This also finds the
+// programs of other users, whose descriptors are hidden.
+pid_t processInLockFile(const std::string& device) {
+    std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* directory : kLockDirectories) {
+        std::ifstream file(std::string(directory) + "/LCK.." + name);
+        std::string line;
+        if (!std::getline(file, line)) continue;
+        const pid_t pid = processNumber(line);
+        // A lock file may outlive the program that wrote it.
+        if (pid != 0 && !processName(pid).empty()) return pid;
+    }
+    return 0;
+}
+
+// "; held by ..." with every program found to hold the port, to end the detail of a busy
+// port; empty when none is found.
+std::string heldBy(const std::string& path) {
+    const std::string device = path.rfind('/', 0) == 0 ? path : "/dev/" + path;
+    // The path may be a link to the device node; /proc shows the node itself.
+    const std::string node = text(QFileInfo(QString::fromStdString(device)).canonicalFilePath());
+    std::vector<pid_t> holders = processesWithOpen(node);
+    for (const std::string& name : {device, node}) {
+        const pid_t pid = processInLockFile(name);
+        if (pid != 0 && std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    std::string programs;
+    for (const pid_t pid : holders) programs += (programs.empty() ? "; held by " : ", ") + processLabel(pid);
+    return programs;
+}
+
 class SerialBridgeDriver final : public BridgeDriver {
 public:
     explicit SerialBridgeDriver(std::optional<std::string> path) : fixedPath_(std::move(path)) {
@@ -257,9 +368,10 @@
         case QSerialPort::DeviceNotFoundError: return BridgeResult::fail(BridgeError::NotFound, why);
         case QSerialPort::PermissionError:
             // Qt says "permission" both for a port the user may not open and for one that
-            // another program holds (its lock file, exclusive mode).
+            // another program holds (its lock file, exclusive mode). Its text does not say
+            // which program that is, so the holder is looked up.
             if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) return BridgeResult::fail(BridgeError::PermissionDenied, why);
-            return BridgeResult::fail(BridgeError::Busy, why);
+            return BridgeResult::fail(BridgeError::Busy, why + heldBy(path));
         default: return BridgeResult::fail(BridgeError::OpenFailed, why);
         }
     }
